When the stand-in fails to start, the exception gives only its first output line, which is often empty. A missing program, a crash and a rejected argument then look alike. The message should also name the program that was tried and say how it ended.

When the first output line does not begin with "ready ", start() calls stop() and throws a runtime_error that quotes that line. stop() returns the wait status of the child, but start() discards it. That status is the best clue in this situation, because a child that dies early has usually printed nothing on standard output. If the program cannot be executed, or if it crashes with SIGSEGV before printing, the message is "stand-in did not start: ''" in both cases.

I keep the existing text and append the program path and a short description of the status in parentheses. The path matters because programToStart may choose the plain build tree while faketime is preloaded, so the reader cannot assume which binary ran. Taking the status from stop() is simpler than adding another waitpid call to start(), which would compete with stop() for reaping the same child. A child that has already exited keeps its own status, since a later SIGTERM no longer changes it.

With the new text, a wait status for exit code 127 gives "exit code 127, the program could not be run" after the path. A child killed by signal 11 gives "ended by signal 11" followed by the name from strsignal. Any other exit code is printed as a plain number. If fork fails there is no child and stop() returns -1, which must be tested before the wait macros are applied, because -1 is not a real wait status.

One ambiguity remains: a child that hangs without becoming ready is ended by stop() itself, so SIGTERM, SIGKILL or a clean exit code may be the result of that call. I state this in a comment next to the throw. A test could pass an argument that the stand-in rejects, and check that the exception still starts with the old text and now contains an exit code. Whether the stand-in rejects unknown arguments still has to be checked.

@@ -100,6 +100,21 @@
     return status;
 }
 
+namespace {
+
+// Says how a child ended, from the status that endChild() returns.
+std::string describeEnd(int status) {
+    if (status == -1) return "no child process";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", the program could not be run" : "");
+}
+
+}  // namespace
+
 void SimProcess::start() {
     std::vector<std::string> argv = {programToStart(RIVO_SIM_PATH), "--link", link_, "--state", state_, "--control", control_};
     argv.insert(argv.end(), kLineSpeedArgs.begin(), kLineSpeedArgs.end());
@@ -113,8 +128,10 @@
     // where that is allowed (the tests run as root), else left as it is.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), -10);
     if (line.rfind("ready ", 0) != 0) {
-        stop();
-        throw std::runtime_error("stand-in did not start: '" + line + "'");
+        // stop() also ends a child that hangs: SIGTERM, SIGKILL or a clean
+        // exit code can be its doing.
+        const std::string end = describeEnd(stop());
+        throw std::runtime_error("stand-in did not start: '" + line + "' (" + argv[0] + ": " + end + ")");
     }
 }
 
